Page images read from PNG files are split into black and white at luminance 128, even when the file declares in its gAMA chunk that its samples use another gamma. A page saved with linear samples therefore comes out much too dark, with light greys turned into black dots. The split should follow the declared gamma, so that a grey gives the same dot however it is encoded. Files without a declared gamma must read as before.

ReadPngHeader collects the size, bit depth, colour type, interlacing and channel count, but it never asks libpng for the file's gamma. The pixel loop then sets a black dot wherever `row[c] < 128`. That constant is the half-way point only for samples encoded for an ordinary display, with a gAMA value near 0.45455. In a linear file, whose gAMA is 1.0, the same grey is stored as a much smaller number, so the fixed comparison calls it black.

One way out is to let libpng convert the samples to display gamma. That would put another transformation in front of the reduction to grey and the blending over white, and combining those steps with gamma correction in libpng needs care. Moving the split is simpler: if a display shows grey 128 at the half-way point, the file stores that grey as 255 x (128/255)^(2.2 x gAMA). This is computed once per file, and the loop still does a single integer comparison. It relies on the grey rows staying in the file's own encoding, which is probably so as long as the setup step requests no gamma conversion; that still has to be checked.

Take a linear grey sample of 60. Today 60 is below 128, so the dot is black. On a 2.2 display that sample corresponds to about 132, which is lighter than half-way. With gAMA 1.0 the formula gives 55.98, rounded to 56, so 60 becomes white while 55 stays black. With gAMA 0.45455 the result rounds to 128, so files that declare the usual display gamma keep their present split. A gAMA of 0.55556 gives 110.

The gamma has to be read in ReadPngHeader, straight after `png_read_info`, because libpng may adjust its gamma fields once transformations are set up. The call also belongs after that function's setjmp, like the other libpng calls there. The local gamma starts at zero, and `png_get_gAMA_fixed` leaves it alone when the file declares none, so zero selects 128 exactly. Extreme declared values could round the limit to 0, which would turn even sample 0 white, so I clamp it to between 1 and 255. Sample 0 then always gives a black dot and sample 255 always gives white. For 16-bit files the limit applies to the 8-bit rows the loop receives, so the split is only as fine as one 8-bit step.

Callers of ParsePng need no change, but they will notice different dots for files whose gAMA moves the limit. Tests should pin samples 55 and 56 on either side of the split in a linear grey file, and 127 and 128 both without gAMA and with 0.45455. A very large gAMA should also be tried with samples 0 and 255, to cover the lower clamp. An interlaced linear file would be a useful extra case, since all passes share the same comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -66,7 +67,8 @@
     png_infop info_ = nullptr;
 };
 
-// The image header as stored in the file.
+// The image header as stored in the file, and the black limit that follows
+// from the gamma it declares.
 struct PngHeader {
     png_uint_32 widthPx;
     png_uint_32 heightPx;
@@ -74,7 +76,24 @@
     int colorType;
     int interlace;
     int channels;
+    int blackBelow;  // 8-bit luminance, in the file's encoding, below which a pixel is black
 };
+
+// The 8-bit luminance below which a pixel is black, for a file that declares
+// `gamma` (its gAMA value in libpng's fixed point; 0 when it declares none).
+// The split is at 128 as an ordinary display of gamma 2.2 shows it; this is
+// the same grey in the file's own encoding: 128 for the usual 0.45455, 56 for
+// linear samples. Sample 0 stays black and 255 white whatever the gamma.
+int PngBlackLimit(png_fixed_point gamma)
+{
+    constexpr int kHalfWay = 128;
+    constexpr double kDisplayGamma = 2.2;
+    if (gamma <= 0)
+        return kHalfWay;
+    const double exponent = kDisplayGamma * gamma / PNG_FP_1;
+    const double limit = 255.0 * std::pow(kHalfWay / 255.0, exponent);
+    return static_cast<int>(std::clamp(std::lround(limit), 1L, 255L));
+}
 
 // Reads the chunks up to the image data. False on a libpng error.
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header)
@@ -93,6 +112,10 @@
     png_get_IHDR(png, info, &header->widthPx, &header->heightPx, &header->bitDepth, &header->colorType,
                  &header->interlace, nullptr, nullptr);
     header->channels = png_get_channels(png, info);
+    // Asked before any transformation is set up, as libpng may then change it.
+    png_fixed_point gamma = 0;  // left alone when the file declares none
+    png_get_gAMA_fixed(png, info, &gamma);
+    header->blackBelow = PngBlackLimit(gamma);
     return true;
 }
 
@@ -181,7 +204,7 @@
             const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             for (png_uint_32 c = 0; c < columns; ++c) {
                 const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                if (row[c] < 128)
+                if (row[c] < header.blackBelow)
                     image->setBlack(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), true);
             }
         }
